In the formula evaluator, the values of numbers, x, e and pi are spelled out separately for the first token of a level and for the tokens after it, and the shortcut for (-number) and (-x) reads the constant and x once more. Nothing keeps these copies in step, so a correction to one could make a formula's result depend on where a value stands. Each of these values should be defined in a single place that every position uses. Results, error marks and the way brackets and function arguments are read must stay exactly as they are.

Teil_Auswerten reads tokens in two situations. The first token of a level is handled before the loop, and each later token is handled inside it. Both places have a chain of tests for Code_Zahl, 'x', 'e', Code_Pi, function codes and '('. The two chains differ in where they store the value: the first writes wert, while the second writes operand and sets vorhanden.

Klammer_Auswerten has a third, partial copy. Its shortcut for a negated number or x takes the constant from Konstanten[Code_Pos + 2], or takes X, and negates it. The meaning of a number token is therefore written down three times, the meaning of x also three times, and the meanings of e and pi twice.

No formula gives a wrong result because of this today, since the copies agree. The weakness is that their agreement is maintained by hand. If someone adds a constant to the loop and forgets the first position, the token passes through the first chain without matching any branch, and wert silently keeps its incoming value. The formula would then give one result with the constant in front and another with it behind an operator.

The four plain values need nothing but the token code and the data of the Formel, so they fit a free function in the unnamed namespace, next to the Stufe_Endet helper that already takes a const Formel&. I call it Einfacher_Wert. It takes a position in Code, writes the value through a reference and returns whether the token was a plain value. For any other token it leaves the target untouched.

It takes a position rather than a token because a number's value is stored in Konstanten at the index of its token. The walk asks for Code_Pos, while the bracket shortcut asks for Code_Pos + 2, before anything has been consumed. With an explicit position, both can use the same function, and the shortcut does not have to advance Code_Pos early just to fetch a constant.

Functions and brackets are different, because they evaluate further code and go through Funktion and Klammer_Auswerten. I would rather not add a member function, since that would touch the class declaration for something only this walk needs. A free function might not be allowed to call those two, depending on their access. A local lambda in Teil_Auswerten that captures this avoids both questions. It tries Einfacher_Wert first, then a function code, then '(', and returns false for everything else.

With that lambda, the first position stores into wert and the loop stores into operand and sets vorhanden. Those are real differences between the two places, and they become easy to see. The order of the tests does not affect the result, because a token code belongs to only one of the classes tested. Operators are still tested before any value.

Argument mode needs care. Today the first position returns immediately after a bracket group when argument is true, but after a number, x, a constant or a function it goes on into the loop. The shared reader reports all of these as values, so the early return has to test for t == '(' as well as argument. The code for functions calls Teil_Auswerten(0, true), so leaving out that test would change how far an unbracketed argument reaches.

The two branches for ')' look like another duplicate, but they are not. In the loop, the closing bracket lowers Stapel_Tiefe before returning, whereas as the first token it returns without doing so. An empty bracket pair therefore leaves its level counted as open. The recorded program has to match this walk, so I keep the difference, leave ')' out of the shared reader, and note the asymmetry in a comment so that nobody merges the branches later.

The shortcut should also keep its present reach. It would be tempting to accept whatever Einfacher_Wert accepts, but then (-e) and (-pi) would no longer open a bracket level. That would change at which nesting depth Stufe_Oeffnen throws, and the recording of the walk probably relies on the same rule. So the condition still names Code_Zahl and 'x' explicitly, and only the fetching of the value moves to the helper.

Take 2+e, with the number at index 1, the plus at 2 and e at 3. Today the first chain sets wert to Konstanten[1], which is 2. The loop then stores '+' in op, reads Konstante_E into operand and adds, giving about 4.71828. Under the new lines, wert_lesen fetches the 2 into wert and later the e into operand, both through Einfacher_Wert, and the sum is the same. For e+2 the two values simply swap roles, which today means that they swap copies of the rule.

Take (-3)*x with X equal to 2. When the '(' at index 1 has been consumed, the shortcut finds '-' at 2, a number at 3 and ')' at 4. Today it negates Konstanten[3], moves Code_Pos to 4 and returns -3, and the walk then multiplies by 2 to get -6. The new lines ask Einfacher_Wert for position 3, receive 3, move Code_Pos to 4 in the same way and return -3, so the result is again -6. The negation is still a plain sign change, so (-0) still gives negative zero, which 0 - 0 would not.

Overflow and error handling need no change. Exceptions from nested evaluation pass through the lambda as they pass through the chains now, and the target is assigned only once the nested call has returned. The lambda may add a native stack frame per nested bracket or function, which should not matter at the lengths a formula can have, and this walk serves as the reference for checking the recorded program rather than as its fast path.

A test should evaluate each plain value both as the first token and after an operator, for example e against 0+e, and expect equal results. It should also cover (-3) and (-x) next to (-e), a function with a bracketed argument followed by a further operator, and an empty bracket pair, where Stapel_Tiefe after the walk is worth checking as well as the value. Comparing Auswerten_Referenz with Auswerten over such formulas would confirm that the walk and the recorded program still agree.

@@ -5,6 +5,9 @@
  * opens a deeper level at a bracket (Klammer_Auswerten) or when Vorgriff_Stufe calls for one. A
  * level ends by look-ahead at the next token, without consuming it. Nesting beyond the stack
  * throws Stapel_Ueberlauf, which is caught only at the top.
+ *
+ * Numbers, x, e and pi get their values in Einfacher_Wert alone, wherever in a level they stand;
+ * the walk decides only what a value is used for.
  */
 #include "engine/formel.h"
 #include "engine/woerter.h"
@@ -42,6 +45,28 @@
 
 namespace {
 
+// Stores in wert the value of the token at code index pos where that token is a value by itself: a
+// number, x, e or pi. For any other token it returns false and leaves wert as it was. The index
+// is a parameter because a number's value is stored under the index of its token.
+bool Einfacher_Wert(const Formel& f, int pos, long double& wert) noexcept {
+    switch (f.Code[pos]) {
+    case Code_Zahl:
+        wert = f.Konstanten[pos];
+        return true;
+    case 'x':
+        wert = f.X;
+        return true;
+    case 'e':
+        wert = Konstante_E;
+        return true;
+    case Code_Pi:
+        wert = Konstante_Pi;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Depth 0 never ends this way, so the outermost walk runs until the code is used up; the :: calls
 // the global three-argument rule, not this helper.
 bool Stufe_Endet(const Formel& f) noexcept {
@@ -57,14 +82,12 @@
     // reads the constant stored at code index 7 and leaves Code_Pos on the ')' at 8, opening no
     // level.
     if (Code[Code_Pos + 1] == '-' && Code[Code_Pos + 3] == ')') {
-        if (Code[Code_Pos + 2] == Code_Zahl) {
-            const long double wert = -Konstanten[Code_Pos + 2];
+        // (-e) and (-pi) are no shortcut forms: they take the bracket level below.
+        const unsigned char t = Code[Code_Pos + 2];
+        long double wert = 0;
+        if ((t == Code_Zahl || t == 'x') && Einfacher_Wert(*this, Code_Pos + 2, wert)) {
             Code_Pos += 3;
-            return wert;
-        }
-        if (Code[Code_Pos + 2] == 'x') {
-            Code_Pos += 3;
-            return -X;
+            return -wert;
         }
     }
     // The matching ')' pops this level in Teil_Auswerten's loop.
@@ -74,27 +97,33 @@
 
 long double Formel::Teil_Auswerten(long double wert, bool argument) {
     if (Stufe_Endet(*this)) return wert;
+    // Reads into ziel the value that begins with t, the token at Code_Pos: a plain value, a
+    // function with its argument or a bracket group. False, with ziel as it was, where t begins
+    // no value.
+    const auto wert_lesen = [this](unsigned char t, long double& ziel) {
+        if (Einfacher_Wert(*this, Code_Pos, ziel)) return true;
+        if (Ist_Funktionscode(t)) {
+            ziel = Funktion(t);
+            return true;
+        }
+        if (t == '(') {
+            ziel = Klammer_Auswerten();
+            return true;
+        }
+        return false;
+    };
+
     unsigned char op = 0;
     // A leading operator becomes pending, with the incoming wert as its left side; this is how a
     // look-ahead level takes over its operand.
     unsigned char t = Code[++Code_Pos];
     if (Ist_Operator(t)) {
         op = t;
-    } else if (t == Code_Zahl) {
-        wert = Konstanten[Code_Pos];
-    } else if (t == 'x') {
-        wert = X;
-    } else if (t == 'e') {
-        wert = Konstante_E;
-    } else if (t == Code_Pi) {
-        wert = Konstante_Pi;
-    } else if (Ist_Funktionscode(t)) {
-        wert = Funktion(t);
-    } else if (t == '(') {
-        wert = Klammer_Auswerten();
+    } else if (wert_lesen(t, wert)) {
         // In argument mode the bracket group alone is the result.
-        if (argument) return wert;
+        if (argument && t == '(') return wert;
     } else if (t == ')') {
+        // Unlike in the loop below, the level stays counted as open.
         return wert;
     }
 
@@ -105,23 +134,7 @@
         t = Code[++Code_Pos];
         if (Ist_Operator(t)) {
             op = t;
-        } else if (t == Code_Zahl) {
-            operand = Konstanten[Code_Pos];
-            vorhanden = true;
-        } else if (t == 'x') {
-            operand = X;
-            vorhanden = true;
-        } else if (t == 'e') {
-            operand = Konstante_E;
-            vorhanden = true;
-        } else if (t == Code_Pi) {
-            operand = Konstante_Pi;
-            vorhanden = true;
-        } else if (Ist_Funktionscode(t)) {
-            operand = Funktion(t);
-            vorhanden = true;
-        } else if (t == '(') {
-            operand = Klammer_Auswerten();
+        } else if (wert_lesen(t, operand)) {
             vorhanden = true;
         } else if (t == ')') {
             --Stapel_Tiefe;
